When the joke view tests cannot count how often a folder is listed, the helper returns a bare -1. The check then reports -1 against 1 without saying which system call failed or why. A failed read or lost events are not noticed and can pass as a low count. A temporary folder that cannot be created is not reported either.

Make these setup problems fail with the folder or step concerned and the reason, and do not go on to joke checks after an uncounted load. Cover the report for a missing folder with a test.

`ListingsOf` counts folder listings through inotify and uses -1 to say that it could not count. Creating the inotify instance and adding the watch share one condition, so the caller cannot tell which of the two failed, and `errno` is discarded. The result only surfaces in `EXPECT_EQ(atLoad, 1)` and `EXPECT_EQ(atRepaint, 0)`, which print a number that looks like a wrong count rather than a broken measurement.

The consequence is worse than one unclear line. When the instance or the watch fails, `f` never runs, so at load the joke file is never opened. The next check, `ASSERT_EQ(window->sbxMain->JokeCount(), 200)`, then fails too and points at the joke view, although the view was never asked to do anything. Somebody on a machine that has run out of inotify instances would probably start looking in the wrong place.

Two other failures are silent today. The read loop stops at any result that is not positive, so a real read error looks the same as an empty queue. The kernel can also drop events and put an `IN_Q_OVERFLOW` record in the queue, which the loop skips like any other uninteresting event. Both can give a count that is too low. That matters most for the repaint measurement, where the expected count is 0 and a lost listing would look like success.

I keep the `int` result and the -1, and let the helper record the failure itself with `ADD_FAILURE`. Returning an optional or filling an error string would make each caller repeat the reporting, whereas the helper already knows the step and the folder. A small lambda builds the message and returns -1, so each failing branch stays a single return. The reason is taken from `errno` straight after the failing call. For that I encode the folder name into a local before adding the watch, so that no temporary is destroyed between the call and the reading of `errno`.

With several early returns, closing the descriptor by hand becomes fragile. The present code already leaks it when the watch cannot be added. A `qScopeGuard` set up right after a successful `inotify_init1` closes it on every later exit, including an exception thrown by `f`. At the end of the loop, `EAGAIN` is the normal sign of an empty queue on a non-blocking descriptor, so only a negative result with another `errno` counts as an error. A result of 0 still ends the loop quietly, as it does now.

Take the folder `/nincs`, which does not exist. Under the present lines the call returns -1 and nothing else is recorded. Under the new lines it still returns -1 and still does not run `f`, but it also records "cannot count the listings of /nincs: inotify_add_watch: " followed by the system's text. For a folder that is opened for listing once while `f` runs, both give 1 and record no failure.

In the missing-pictures test I put an `ASSERT_NE(atLoad, -1)` before the existing comparison, so the test stops at the failed measurement instead of adding a misleading joke count. The comparison with 1 stays as it is. The fixture gets a similar check: `SetUp` asserts that `tmp` is valid and shows its `errorString()` before the window is made. The `WriteBytes` helper returns its path even when the file cannot be opened, so without this check a missing temporary folder would only appear later as an uncounted load or a wrong number of jokes.

A new test should pin down the message, since an error path that nobody exercises tends to decay. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the recorded failure and compares a substring. I match the folder and the step but leave out the system's text, because `strerror` may be translated. The test also checks that the result is -1 and that the callback did not run. Read errors and queue overflow are hard to provoke reliably, so I leave them without a test of their own.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/inotify.h>
@@ -161,6 +165,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
         window = std::make_unique<Tfrm_Main>();
         window->show();
         QCoreApplication::processEvents();
@@ -169,26 +174,50 @@
     std::unique_ptr<Tfrm_Main> window;
 };
 
-// How often folder was opened for listing while f ran.
+// How often folder was opened for listing while f ran. When that cannot be
+// counted, a failure naming the step and the reason is recorded and -1 returned.
 int ListingsOf(const QString &folder, const std::function<void()> &f)
 {
+    const auto failed = [&folder](const char *step, const char *reason) {
+        ADD_FAILURE() << "cannot count the listings of " << qPrintable(folder) << ": " << step << ": " << reason;
+        return -1;
+    };
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return failed("inotify_init1", std::strerror(errno));
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray name = QFile::encodeName(folder);
     // Closes are watched too: identical events in a row would be merged.
-    if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
-        return -1;
+    if (::inotify_add_watch(fd, name.constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+        return failed("inotify_add_watch", std::strerror(errno));
     f();
     int listings = 0;
     alignas(inotify_event) char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
+            if (event->mask & IN_Q_OVERFLOW)
+                return failed("read", "the event queue overflowed and events were lost");
             if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0)
                 ++listings;
             p += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(fd);
+    // EAGAIN only says that the queue is empty.
+    if (n < 0 && errno != EAGAIN)
+        return failed("read", std::strerror(errno));
     return listings;
+}
+
+TEST(ListingsOfTest, AMissingFolderIsReportedWithTheFailedStep)
+{
+    int listings = 0;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(listings = ListingsOf(QStringLiteral("/nincs"), [&] { ran = true; }),
+                            "/nincs: inotify_add_watch: ");
+    EXPECT_EQ(listings, -1);
+    EXPECT_FALSE(ran);
 }
 
 // Missing pictures in a folder full of other files: the folder is listed
@@ -209,6 +238,7 @@
         window->OpenJokeFile(path, true);
         window->sbxMain->repaint();
     });
+    ASSERT_NE(atLoad, -1) << "the listings at the load were not counted";
     EXPECT_EQ(atLoad, 1);
     ASSERT_EQ(window->sbxMain->JokeCount(), 200);
     EXPECT_EQ(window->sbxMain->Joke(0).height, 15 * 3 + 60 + 10) << "VAN.JPG found as Van.jpg";
